The `ShareContext` constructor makes providers, collects the texts of attachments without one, decides what happens to the title and builds the content text, all in one nested loop. The rules are hard to follow or change on their own. The fallback also dereferences a null pointer if an attachment without a provider is neither a `Link` nor a `TypedText`. The handling of attachments and the handling of titles should each stand by itself, and that unexpected attachment should raise a standard exception. Items, the order of their text and the reports to the run must stay as they are.

The loop over `request.items` has two jobs tangled together. The first goes through the attachments: each one gets a provider from `makeItemProvider` or leaves its URL or text in `noLinks`. The second decides what happens to the title, and that decision depends on both results of the first job, namely the providers in `item.attachments` and whether `noLinks` has anything in it. To understand the title rule I have to read the whole attachment loop first, although all I need from it is those two facts.

There is also a real weakness in the fallback. It calls `std::get_if` for `Link` and for `TypedText`, then picks `link->url` or `typed->text` depending on `link` alone. `Attachment` has five alternatives, so if a `File`, an `ImageFile` or an `ImageData` ever came back without a provider, both pointers would be null and `typed->text` would dereference a null pointer. A comment states the assumption, but nothing checks it.

As documented, `makeItemProvider` returns null only for certain links, so I do not expect this to happen today. But the assumption spans two components, and a later change to the providers could break it without anything failing to compile. A crash or silent garbage far from the cause would be a poor way to find out.

I therefore split the work along the two decisions. `takeText` turns one attachment without a provider into a text content. `attachProviders` fills `item.attachments` and returns the leftover texts. `placeTitle` applies the title rule. All three go into the anonymous namespace next to `handsTitleOver`, which already is a small named question of this kind. The constructor keeps the sequence of steps, which is what someone reading it wants to see first.

I considered private member functions instead, but they would have to be declared in the class, and none of this needs the state of a `ShareContext`: it reads a request item, a `NSExtensionItem` and the shared `ShareLoads`. I also considered moving the whole loop body into one function that makes an item. That would mostly move the tangle somewhere else, whereas the point is to separate attachments from titles.

For the fallback, `takeText` still tries `Link` with `std::get_if`, but reads the other case with `std::get<ShareRequest::TypedText>`, which throws `std::bad_variant_access` for any other alternative. Reporting such an attachment to the run as missing would be an alternative, but it needs a new text for people, and it would present a broken assumption inside the program as an ordinary loss. An exception from the standard library is honest about what it is and needs no new wording. For links and typed texts the string is moved out as before.

Take an item with the title "News", one text content "Hi" and a single link `javascript:x`, which is documented to get no provider. At present `noLinks` receives the text "javascript:x", no link hands the title over, and since `noLinks` is not empty "News" is pushed after "Hi". The contents end up as "Hi", "News", "javascript:x". With the new functions, `attachProviders` returns that same one text, `placeTitle` is called with `textsFollow` true and pushes "News", and the unchanged `std::ranges::move` appends the rest. The result is the same three pieces in the same order.

Now take the same title with one `File` that gets a provider which is not a link. `noLinks` is empty, so at present the run is told that `the title "News"` is missing, with the reason "it is shared with a link only", and the contents gain nothing. In the new form `textsFollow` is false and `placeTitle` makes the same call to `miss` with the same two texts. If that `File` had no provider, the present code would go through the null `typed`, while the new code throws `std::bad_variant_access` out of the constructor.

The order of effects matters as well. Providers are made one after the other in attachment order, and the title is judged only after all attachments of its item are done. `attachProviders` runs to its end before `placeTitle` is called, so a missing title is still reported after the providers of its own item were made and before those of the next item. The leftover texts also keep their relative order, because the loop appends them as it meets them.

The conditions in `placeTitle` are the old ones turned into an early return: no title, an empty title, or `handsTitleOver(item)`. They are evaluated in the same order, so an absent title is never dereferenced. The function takes a `const ShareLoads&` and only touches `loads.run` when it has something to report, just as the present code does. I pass a boolean for the leftover texts rather than the vector, because the rule only asks whether there are any.

The comment at the top describes the constructor as doing all of this itself, so it has to name the two functions now. The comment above the title step stays, because it explains where the title stands among the contents, and that still follows from the sequence in the constructor. I also include the standard headers for the types that the new functions spell out, such as `std::shared_ptr` and `std::vector`, instead of relying on other headers to bring them in.

Callers ask for `hasText` and for how the request ended, and neither answer changes. Tests should pin down the two examples above: the order of own text, title and rejected link, and the report for a title beside a file. An item with both a good link and a rejected one is worth a case too, since there the title must neither join the text nor be reported. The exception can probably not be reached through the public constructor while `makeItemProvider` keeps its documented behaviour, so I would leave it to review rather than force a test for it.

@@ -1,8 +1,9 @@
 /*
  * Turns a ShareRequest into the input items of a share extension and records how the extension
- * ends the request. The constructor makes a provider for each attachment it can through
- * makeItemProvider, all sharing one ShareLoads. It moves the URL or text of the others into the
- * item's contents, and reports unread things and untold titles to the run. The two ending calls
+ * ends the request. For every item, attachProviders makes a provider for each attachment it can
+ * through makeItemProvider, all sharing one ShareLoads, and gives the URL or text of the others.
+ * placeTitle adds the title to the item's contents or reports it to the run, where need be. The
+ * constructor joins the contents into one text and reports unread things. The two ending calls
  * store their result under the mutex, and only the first of them counts; the getters return copies
  * taken under the same lock.
  */
@@ -10,13 +11,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/ContentText.h"
 #include "platform/detail/Translation.h"
 
 namespace korvane {
 namespace {
+
+/// The URL or text of an attachment without a provider, moved out of it as a text content. Such an
+/// attachment is a Link or a TypedText; any other throws std::bad_variant_access.
+ShareRequest::Content takeText(ShareRequest::Attachment& attachment) {
+  auto* link = std::get_if<ShareRequest::Link>(&attachment);
+  std::string& text = link ? link->url : std::get<ShareRequest::TypedText>(attachment).text;
+  return {ShareRequest::Content::Kind::text, std::move(text)};
+}
+
+/// Gives `item` a provider for each attachment that one can be made for. Returns the texts of the
+/// others. Both are in the order of the attachments, whose data is moved out of them.
+std::vector<ShareRequest::Content> attachProviders(
+    std::vector<ShareRequest::Attachment>& attachments, const std::shared_ptr<ShareLoads>& loads,
+    NSExtensionItem& item) {
+  std::vector<ShareRequest::Content> noLinks;
+  item.attachments.reserve(attachments.size());
+  for (ShareRequest::Attachment& attachment : attachments) {
+    if (auto provider = makeItemProvider(attachment, loads)) {
+      item.attachments.push_back(std::move(provider));
+    } else {
+      noLinks.push_back(takeText(attachment));
+    }
+  }
+  return noLinks;
+}
 
 /// Whether a link is attached: only links hand the item's title over.
 bool handsTitleOver(const NSExtensionItem& item) {
@@ -25,6 +55,19 @@
     return provider->hasItemConformingToTypeIdentifier(kUTTypeURL) &&
            !provider->hasItemConformingToTypeIdentifier("public.file-url");
   });
+}
+
+/// Sees to a non-empty title of `from` that no link in `item` hands over: it joins the contents
+/// where `textsFollow`, the texts of attachments without a provider; else it is reported.
+void placeTitle(ShareRequest::Item& from, const NSExtensionItem& item, bool textsFollow,
+                const ShareLoads& loads) {
+  if (!from.title || from.title->empty() || handsTitleOver(item)) return;
+  if (textsFollow) {
+    from.contents.push_back({ShareRequest::Content::Kind::text, *from.title});
+  } else {
+    loads.run->miss(translated("the title \"{0}\"", *from.title),
+                    translated("it is shared with a link only"));
+  }
 }
 
 }  // namespace
@@ -38,31 +81,11 @@
   for (ShareRequest::Item& from : request.items) {
     NSExtensionItem item;
     if (from.title) item.attributedTitle = NSAttributedString(*from.title);
-    std::vector<ShareRequest::Content> noLinks;
-    item.attachments.reserve(from.attachments.size());
-    for (ShareRequest::Attachment& attachment : from.attachments) {
-      if (auto provider = makeItemProvider(attachment, loads)) {
-        item.attachments.push_back(std::move(provider));
-      } else {
-        // An attachment without a provider is taken to be a Link or a TypedText; its URL or text
-        // becomes a text content.
-        auto* link = std::get_if<ShareRequest::Link>(&attachment);
-        auto* typed = std::get_if<ShareRequest::TypedText>(&attachment);
-        noLinks.push_back(
-            {ShareRequest::Content::Kind::text, std::move(link ? link->url : typed->text)});
-      }
-    }
+    std::vector<ShareRequest::Content> noLinks = attachProviders(from.attachments, loads, item);
     // A non-empty title that no link hands over goes in as text, after the item's own contents and
     // before the texts of the attachments without a provider. Where there are none of those, it is
     // reported as missing instead.
-    if (from.title && !from.title->empty() && !handsTitleOver(item)) {
-      if (noLinks.empty()) {
-        loads->run->miss(translated("the title \"{0}\"", *from.title),
-                         translated("it is shared with a link only"));
-      } else {
-        from.contents.push_back({ShareRequest::Content::Kind::text, *from.title});
-      }
-    }
+    placeTitle(from, item, !noLinks.empty(), *loads);
     std::ranges::move(noLinks, std::back_inserter(from.contents));
     // contentText builds the item's text from all its contents, in that order.
     item.attributedContentText = contentText(from.contents);
